When the minimal host starts, it checks that the natives the plug-in calls have an answer under the right role, but not that the answer suits the native. An answer that returns nothing can stand in for a native that returns a bool, or write through a slot that holds no pointer, and the benchmark still runs on wrong values. I want such a mismatch in result kind, argument slots or unwritten out-pointers to stop the host at start-up with a message naming the native. Answers that fit today must keep working unchanged.

PrepareRows joins kAnswers with the native table through sim::JoinByRole and aborts when join.defect is not empty. The join compares role texts, so it catches a role the table lacks, a role answered twice and a plug-in native without an answer. It looks at nothing else. Once the role matches, whatever function stands beside it is accepted.

That leaves a gap, because an answer is a plain function taking NativeCall&, and its type says nothing about what it does. Nothing, True and Zero all have the same signature, although one leaves the result alone, one calls ReturnBool and one calls ReturnInt. The compiler therefore cannot object if Nothing is put beside a native that must return a bool, and the join does not object either.

The argument side has the same problem, with worse consequences. Answers use fixed slot numbers, and some of them write through a slot as a pointer. The check each call passes before its answer compares the pushed slots with the table's own kinds, so it proves that the plug-in pushed what the table describes. It does not prove that the answer uses those slots in the same way. An answer expecting an out-pointer in slot 0 of a native with an int there would write through that int.

These mistakes are easy to make, since a new native means one more row among many similar ones, and the result is a benchmark that runs and measures the wrong path. PrepareRows already stops on a bad join before any row is filled, so it is the natural place to catch this as well.

To compare an answer with the table, the answer has to state what it touches. I add AnswerShape, which holds the function, a string with one kind letter per slot it uses, and the kind of its result. The letters are those of the native table, so no second vocabulary appears. A dot marks a slot that the answer leaves alone, and the string ends after the last slot used. KillerOfPlayer is ".o" with result 'i', and ClosestNode is "...V" with result 'B'.

The shapes go into one table, kAnswerShapes, with a row per answer function rather than per native. I considered adding the letters to every row of kAnswers, but Nothing and False are shared by many natives, so the same facts would be repeated many times. Somebody adding a row would also be tempted to copy the letters from the native table, which would make the comparison worthless. Stated once per function, the shape describes the function itself.

Another way is to turn the answers into functions that return typed values and let templates derive the kind. That would rewrite every answer and still not describe the slots written through. It would also put a wrapper between the row and its answer, in a host whose purpose is to measure small costs. With a separate table the row keeps the same function pointer, and the extra work happens only in PrepareRows, which runs its body once per process.

ShapeDefect makes the comparison for one answer and one native. It first looks up the shape by function pointer, and a function without a shape is itself a defect, so a new answer cannot slip past the check by being left out of the table. Distinct functions have distinct addresses in C++, so the lookup is sound even for False and Zero, which both put zero into the result slot. A linker set to fold identical functions aggressively could break that assumption, but the likely outcome is then a stop at start-up, not a silent pass.

Next come the result kinds, which must be equal. I keep 'b' and 'B' apart, as the table does, although both end up as a small number in the same slot. Being lenient there would mean deciding which kinds are interchangeable, and the present answers do not need it: SessionByte and PlayerActive are declared 'B' and the bool answers 'b', matching their natives.

For the slots, a shape may not reach past the slots the native reads, and each slot it uses must have the kind the table gives. I pass the table's letter through sim::SlotKind, so a slot that must hold the game's own 0 or false counts as the int or bool it is. The opposite direction matters too. If the native has an 'o', 'F' or 'V' slot that the answer does not use, the plug-in would read a variable nobody filled, so that is a defect. I leave 'h' out of that rule, because the table describes it as a pointer to a handle whose value is read, not as something the host writes through.

Suppose "reset script gfx align", whose table row has result '-', were given True instead of Nothing. At present the join is whole, the row is filled and the host runs. With the check, the shape says 'b' and the table '-', so the host prints "minimal host: the answer to native 0xE3A3DB414A373DAB (reset script gfx align) returns kind '-'" with 'b' in place of that first dash, adds that the table gives '-', and aborts. With Nothing, as the row stands, the kinds agree, there are no slots to compare, and the defect is empty.

Take also a native with arguments "oo" and no result, answered by Nothing. The join accepts it today, and both out-pointers stay unwritten. Under the new rules the result kinds agree, but slot 0 has kind 'o' while the shape of Nothing has no letter for it, so the message says that slot 0 is an out-pointer the answer does not write. ScreenResolution, with shape "oo", passes both slots.

AnswersDefect keeps the order sensible. A defect of the join is returned first and with its text unchanged, because entryOf is only complete when the join is whole. After that it walks the natives in table order, skips those without an entry and returns the first mismatch. The output prefix and the abort stay as they are, so the existing start-up failures look the same as before.

The check trusts the shapes, which are written by hand. If somebody changes what an answer does and forgets its shape, the comparison uses the old description, and the comment above AnswerShape therefore says that the two change together. The main thing to pin down is that PrepareRows returns normally with the full set of answers, which any test that calls it before looking up rows already exercises. The failing cases are worth trying by hand, by giving one row a wrong answer at a time: a wrong result kind, a wrong slot kind, a slot too many and an unwritten out-pointer. The existing answers all fit their natives, so no call gets a different value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "bench/minimal_host.h"
 #include "sim/natives/native_join.h"
@@ -21,6 +22,16 @@
 using sim::NativeCall;
 
 // ---- answers -----------------------------------------------------------------------------------
+
+// What an answer touches of its call, in the kind letters of the native table. `slots` has one
+// letter per argument slot, '.' for a slot the answer leaves alone, and ends after the last slot it
+// uses; `result` is the kind it returns, '-' for none. An answer and its shape change together:
+// PrepareRows compares the shape, not the code, with the native.
+struct AnswerShape {
+    void (*answer)(NativeCall& call);
+    const char* slots;
+    char result;
+};
 
 void Nothing(NativeCall&) {}
 void True(NativeCall& c) { c.ReturnBool(true); }
@@ -116,6 +127,42 @@
     // The killer written through slot 1 and the result are both 0.
     c.ReturnInt(0);
 }
+
+// One shape per answer function above, however many natives share the function.
+const AnswerShape kAnswerShapes[] = {
+    // clang-format off
+    {Nothing,             "",       '-'},
+    {True,                "",       'b'},
+    {False,               "",       'b'},
+    {Zero,                "",       'i'},
+    {SameInt,             "i",      'i'},
+    {LocalPlayerIndex,    "",       'i'},
+    {LocalPlayerPed,      "",       'i'},
+    {SessionByte,         "",       'B'},
+    {ScreenResolution,    "oo",     '-'},
+    {RadarHidden,         "",       'b'},
+    {EntityCoords,        "",       'v'},
+    {EntityHeading,       "",       'f'},
+    {StreetHashes,        "...oo",  '-'},
+    {StreetName,          "u",      's'},
+    {ZoneCode,            "",       's'},
+    {PointOnRoad,         "",       'b'},
+    {ClosestNode,         "...V",   'B'},
+    {Distance,            "ffffff", 'f'},
+    {ControlPressed,      "",       'b'},
+    {ControlJustReleased, "",       'b'},
+    {PlayerActive,        "i",      'B'},
+    {PlayerPed,           "i",      'i'},
+    {PlayerTeam,          "i",      'i'},
+    {InAnyVehicle,        "",       'b'},
+    {VehiclePedIsIn,      "i",      'i'},
+    {HashKey,             "",       'u'},
+    {Ceiling,             "f",      'i'},
+    {PlayerName,          "i",      's'},
+    {AddBlip,             "",       'i'},
+    {KillerOfPlayer,      ".o",     'i'},
+    // clang-format on
+};
 
 // Matched to the native table by role text, not by position, so the order of kAnswers does not
 // have to follow the table.
@@ -219,6 +266,55 @@
     // clang-format on
 };
 
+// ---- answers against the table -----------------------------------------------------------------
+
+// The shape of an answer function; null when kAnswerShapes has none.
+const AnswerShape* ShapeOf(void (*answer)(NativeCall& call)) {
+    for (const AnswerShape& shape : kAnswerShapes) {
+        if (shape.answer == answer) return &shape;
+    }
+    return nullptr;
+}
+
+// The first way an answer does not fit its native; empty when it fits. Slots count from 0.
+std::string ShapeDefect(const Answer& entry, const sim::NativeSignature& native) {
+    const std::string subject = "the answer to " + sim::NativeLabel(native);
+    const AnswerShape* shape = ShapeOf(entry.answer);
+    if (shape == nullptr) return subject + " has no shape";
+    if (shape->result != native.result) {
+        return subject + " returns kind '" + shape->result + "', but the table gives '" + native.result + "'";
+    }
+    const size_t used = sim::TextLength(shape->slots);
+    const size_t count = sim::TextLength(native.args);
+    if (used > count) {
+        return subject + " uses slot " + std::to_string(used - 1) + ", but the native reads " + std::to_string(count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const char wanted = i < used ? shape->slots[i] : '.';
+        const char kind = sim::SlotKind(native.args[i]);
+        if (wanted == '.') {
+            // The plug-in would read back a variable nobody filled.
+            if (!sim::HasLetter("oFV", kind)) continue;
+            return subject + " does not write slot " + std::to_string(i) + ", an out-pointer";
+        }
+        if (wanted != kind) {
+            return subject + " uses slot " + std::to_string(i) + " as '" + wanted + "', but the table gives '" + kind + "'";
+        }
+    }
+    return "";
+}
+
+// The first defect of the answers: the join's own, else the first answer that does not fit.
+std::string AnswersDefect(const sim::RoleJoin& join) {
+    if (!join.defect.empty()) return join.defect;
+    for (size_t i = 0; i < sim::kNativeCount; ++i) {
+        if (join.entryOf[i] < 0) continue;
+        const std::string defect = ShapeDefect(kAnswers[join.entryOf[i]], sim::kNativeSignatures[i]);
+        if (!defect.empty()) return defect;
+    }
+    return "";
+}
+
 // ---- rows by hash ------------------------------------------------------------------------------
 
 NativeRow rows[sim::kNativeCount];
@@ -249,10 +345,12 @@
 void PrepareRows() {
     static bool prepared = false;
     if (prepared) return;
-    // A non-empty defect from the join stops the host before any row is filled.
+    // A defect of the join, or an answer that does not fit its native, stops the host before any
+    // row is filled.
     const sim::RoleJoin join = sim::JoinByRole(kAnswers, std::size(kAnswers), true, "answer");
-    if (!join.defect.empty()) {
-        std::fprintf(stderr, "minimal host: %s\n", join.defect.c_str());
+    const std::string defect = AnswersDefect(join);
+    if (!defect.empty()) {
+        std::fprintf(stderr, "minimal host: %s\n", defect.c_str());
         std::abort();
     }
     for (size_t i = 0; i < sim::kNativeCount; ++i) {
